Console text that contains a tab does not line up today. console_write_utf8 hands the tab to the firmware as an ordinary character, and UEFI gives its text console no tab stops, so what appears depends on the firmware: perhaps a placeholder, perhaps nothing. Tabs in the UTF-8 text should instead move the following text to the next multiple of eight columns, filled with spaces. This should also work when earlier output already stands on the line, as it does after the log prefix. If the console reports no cursor position, assume column 0. Text without tabs must reach the firmware exactly as before.

In console_write_utf8 only the line feed gets special treatment: a carriage return goes in front of it. Any other character below 0x10000 goes into piece as its own code point, so a tab reaches OutputString as the unit 0x0009. UEFI gives a meaning to backspace, line feed and carriage return in console text, but not to the tab. The result is therefore up to the firmware, and a column layout made with tabs cannot be relied on. The cure belongs here, because this function already adapts line ends to what the firmware expects.

The simplest idea is to replace a tab with a fixed number of spaces. That keeps words apart but does not align them, which is the reason for writing a tab. Real tab stops need the current column, and the start of the text is not necessarily column 0. The logger writes "EFI stub: " in one call and the message in the next, so a message starts at column 10 if the prefix started at the left edge.

I could count columns in this function and keep the count between calls. Such a count goes wrong when a line wraps at the right edge, when a glyph takes two cells, or when something else writes to the console. The firmware already maintains the right number: SIMPLE_TEXT_OUTPUT_MODE has CursorColumn, reachable through the Mode pointer of ConOut. Reading it needs no state of my own, so that is what cursor_column does.

The catch is that CursorColumn knows nothing about units still pending in piece. On a tab I therefore write the pending units first, and only then read the column. The number of spaces is TAB_STOP_COLUMNS minus the column modulo TAB_STOP_COLUMNS, which is always between 1 and 8. A tab that already stands on a stop thus advances a full eight columns, as terminals do. The cost is an additional OutputString call for a tab with text before it, which is negligible for boot messages.

Take the message "a\tb" written after the ten-column prefix. Under the present lines it goes out as one piece holding a, 0x0009 and b. Under the new lines the piece "a" goes out first and the cursor moves to column 11. Since 11 modulo 8 is 3, five spaces follow, and the second piece is those five spaces and b, which lands in column 16. For "\t\t" at column 0, the first tab finds nothing pending and puts eight spaces into piece. The second tab writes them, reads column 8 and adds eight more, so two calls of eight spaces replace one call with two 0x0009 units.

The buffer arithmetic needs care, because the comment on PIECE_FLUSH_UNITS rests on a character adding at most two units. A tab can add eight, and eight units on top of 125 pending ones would overrun the 130 units of piece. Because the tab empties piece beforehand, its spaces always start at index 0 and can never reach the threshold of 126. The limit of 127 units and the terminating 0 therefore still holds, and I extend the comment to say why.

The tab branch consumes its byte and continues with the next one, so it bypasses the check at the bottom of the loop. That check currently also writes the last piece, through its *cursor == 0 condition, and a text ending in a tab would lose its spaces. I move the final write behind the loop and leave only the threshold test inside. The writing itself goes into write_piece, which does nothing when no units are pending. An empty text therefore still makes no firmware call, and a text of exactly 126 plain characters still makes one call, not a second one with an empty string.

A missing console must stay harmless. console_write_utf16 checks for a null system table and a null ConOut, and the column lookup needs the same two checks. I put them into console_output, which returns the protocol or null, and let both functions use it; console_write_utf16 still returns EFI_UNSUPPORTED in those cases. cursor_column additionally accepts a null Mode and a negative CursorColumn and reports 0 for either. On such a console each tab becomes eight spaces, which separates words even though it cannot align them.

Text without tabs keeps its pieces: the threshold is the same, and the remainder goes out as one last piece as before. Mode is read only when a tab occurs, so a console or a test double that leaves it null is unaffected. console_write_utf16 passes its UTF-16 string through unchanged, as its header comment promises, so the expansion applies to UTF-8 text only. That header's description of console_write_utf8 does not mention tabs; it stays correct, though a sentence about them would be a sensible later addition.

Tests need a fake OutputString that moves CursorColumn as it receives text, otherwise the order of writing and reading goes unchecked. They should pin down a tab after text from an earlier call, a tab exactly on a stop, two tabs in a row, and a tab as the last character. A tab after 125 plain characters should show that the 125 units go out before the spaces and that no piece exceeds 127 units. One case with a null Mode should expect eight spaces, and one tab-free text of 126 characters should expect a single call.

@@ -1,4 +1,5 @@
 // Console writer: UTF-8 text in, UTF-16 pieces out to the firmware.
+// Tabs go out as spaces, because UEFI gives its text console no tab stops.
 #include "console.h"
 
 #include <stdint.h>
@@ -10,9 +11,14 @@
 
 // A piece is written once this many units are pending. One character adds
 // at most two units (line feed with its carriage return, or a surrogate
-// pair), so a piece holds at most 127 units and its 0 unit.
+// pair), so a piece holds at most 127 units and its 0 unit. A tab adds up
+// to TAB_STOP_COLUMNS spaces, but has the pending units written first, so
+// its spaces always begin a piece.
 constexpr uint32_t PIECE_FLUSH_UNITS = 126;
 constexpr uint32_t PIECE_BUFFER_UNITS = 130;
+
+// Tab stops lie at the columns that are multiples of this.
+constexpr uint32_t TAB_STOP_COLUMNS = 8;
 
 struct utf8_character {
     uint32_t code_point;
@@ -54,17 +60,42 @@
     return utf8_character{lead, 1};
 }
 
+// ConOut of the system table, or null when either of them is missing.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console_output() {
+    const EFI_SYSTEM_TABLE* system_table = firmware_root_table;
+    return system_table != nullptr ? system_table->ConOut : nullptr;
+}
+
+// Column of the firmware's cursor, counted from 0. A console that does not
+// report one is taken to be at the start of a line.
+uint32_t cursor_column() {
+    const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* con_out = console_output();
+    if (con_out == nullptr || con_out->Mode == nullptr || con_out->Mode->CursorColumn < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(con_out->Mode->CursorColumn);
+}
+
+// Ends the pending units with a 0 unit and writes them, if there are any.
+void write_piece(CHAR16* piece, uint32_t pending) {
+    if (pending == 0) {
+        return;
+    }
+    piece[pending] = 0;
+    // A failing console loses the text; there is nowhere to report it.
+    console_write_utf16(piece);
+}
+
 }  // namespace
 
 EFI_STATUS console_write_utf16(const CHAR16* text) {
     // Every caller expects a console, but a message issued before the
     // entry has stored the system table, or on firmware that offers no
     // ConOut, must not fault: the text is dropped instead.
-    const EFI_SYSTEM_TABLE* system_table = firmware_root_table;
-    if (system_table == nullptr || system_table->ConOut == nullptr) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* con_out = console_output();
+    if (con_out == nullptr) {
         return EFI_UNSUPPORTED;
     }
-    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* con_out = system_table->ConOut;
     return con_out->OutputString(con_out, text);
 }
 
@@ -74,6 +105,18 @@
     uint32_t pending = 0;
 
     while (*cursor != 0) {
+        if (*cursor == '\t') {
+            // The firmware's column is right only once it has all the text
+            // before the tab.
+            write_piece(piece, pending);
+            pending = 0;
+            const uint32_t spaces = TAB_STOP_COLUMNS - cursor_column() % TAB_STOP_COLUMNS;
+            while (pending < spaces) {
+                piece[pending++] = u' ';
+            }
+            ++cursor;
+            continue;
+        }
         if (*cursor == '\n') {
             piece[pending++] = u'\r';
         }
@@ -87,11 +130,10 @@
             piece[pending++] = static_cast<CHAR16>(character.code_point);
         }
 
-        if (pending >= PIECE_FLUSH_UNITS || *cursor == 0) {
-            piece[pending] = 0;
-            // A failing console loses the text; there is nowhere to report it.
-            console_write_utf16(piece);
+        if (pending >= PIECE_FLUSH_UNITS) {
+            write_piece(piece, pending);
             pending = 0;
         }
     }
+    write_piece(piece, pending);
 }
